After a range evaluation the A meter can still report an earlier run: getTaktMaximum answers the previous clocked maximum, and the percentiles keep their old values when the logger has no stored blocks. Both should describe the evaluated range, because otherwise old levels pass for new ones.

The wideband loop ends with m->publish(), and only afterwards does the Takt step set taktLatched, taktRms and taktRatio on wideband 1. getTaktMaximum answers the published copy of taktLatched, not the member, so it keeps the value from before the evaluation. The percentiles have a related gap. The Takt values are cleared whenever the A meter exists, but the percentiles are cleared only inside the a && stored block, so without stored blocks they are not touched. This matters most when a logger evaluates into its own m_widebandMeters, because those meters carry values from one evaluation to the next.

Suppose an earlier run left a published Takt maximum of 8 and the new range gives a largest square of 16. At present taktLatched becomes 4 while getTaktMaximum still answers 8; with the change both give 4. If percentiles[4] holds 0.5 from an earlier run and the logger has no stored blocks, it stays 0.5 today and becomes 0 afterwards.

I publish wideband 1 a second time, after the stored check, so that the cleared zeros are published as well. Moving the loop's publish behind the Takt step would treat wideband 1 differently from the other meters in that loop, and a second call is simpler. The Takt step changes only the three Takt members, so the other published values should come out the same again. For the percentiles, I clear them together with the Takt values, which makes the later std::fill redundant. With stored blocks but no curve points they still end as 0.

A test should evaluate two different ranges into the same meters and compare getTaktMaximum with taktLatched after the second. It should also preset taktLatched and the percentiles, publish, evaluate a logger without stored blocks, and expect 0 from getTaktMaximum and in all eight percentiles.

@@ -144,11 +144,14 @@
         m->publish();
     }
 
+    // The loop above has published wideband 1 with the Takt maximum it held before this evaluation.
     CSPL_Meter* a = widebands >= 2 && widebandMeters ? widebandMeters[1] : nullptr;
     if (a) {
-        // Cleared first, so that a range without stored blocks or curve points reports 0 and not
-        // the values of an earlier run.
+        // The Takt values and the percentiles (filled at the end) are cleared first, so that a
+        // range without stored blocks or curve points reports 0 and not the values of an earlier
+        // run.
         a->taktLatched = a->taktRms = a->taktRatio = 0.0;
+        std::fill(std::begin(a->percentiles), std::end(a->percentiles), 0.0);
         if (stored) {
             CFloatMatrix curve;
             RangeCurve(logger, curve, spl_quantity::kTaktmax, first, last, ignoreMarkers);
@@ -169,6 +172,9 @@
                 a->taktRatio = a->rmsTotal > 0.0 ? a->taktRms / a->rmsTotal : 0.0;
             }
         }
+        // getTaktMaximum answers the published taktLatched, so the meter is published again, also
+        // when the value was only cleared.
+        a->publish();
     }
 
     const int64_t firstBlockSamples = logger.getBlockSamples(0);
@@ -192,9 +198,8 @@
     }
 
     if (a && stored) {
-        // With stored blocks but no curve points left the percentiles end as 0; without stored
-        // blocks they are not touched.
-        std::fill(std::begin(a->percentiles), std::end(a->percentiles), 0.0);
+        // The percentiles were cleared together with the Takt values, so they stay 0 when no curve
+        // points are left.
         CFloatMatrix curve;
         RangeCurve(logger, curve, spl_quantity::kFast, first, last, ignoreMarkers);
         const int n = curve.GetColumns();
